When a LabelPlacer test fails on a whole returned rectangle, the failure output does not say in readable form where the label ended up. Show the label's position and size in those failures, so that a wrong placement can be diagnosed without a debugger.

GoogleTest has no printer for QRectF, so a failed EXPECT_EQ or EXPECT_NE on two rectangles falls back to dumping the objects' bytes. The boolean checks say even less: EXPECT_TRUE(kView.contains(placed)) reports only that the expression was false. The position that place() chose is the one fact needed to understand such a failure, and it is missing or unreadable in both cases.

I want one small helper that turns a rectangle into text, used wherever a test holds a returned rectangle as a whole. A PrintTo overload for QRectF would need fewer call sites, but argument-dependent lookup would require it in the global namespace. There it could conflict with other test sources that are probably linked into the same binary, and it would still do nothing for the boolean checks. A helper in the anonymous namespace avoids both problems. It can return testing::Message, which streams into an assertion and also works in SCOPED_TRACE, so no further include is needed.

Suppose the first label, wanted at (20, 20) with size 30 by 10, came back at (20, 32). Today the failure shows two byte dumps; with the helper it also says "placed at (20, 32), size 30 x 10". If a row in the obstacle table produced a label at (85, -4), the containment check now reports just false. With a trace it would also carry "placed at (85, -4), size 30 x 10" next to the row name.

place() records a clear place it returns as taken, so calling it again to build the message would then give a different answer. Each result therefore has to be stored once, then both compared and described. Where several checks follow one placement, a scoped trace covers them together; a single comparison gets the text streamed directly. The expected values and conditions stay as they are, so the tests accept and reject the same placements, and only the failure output grows.

@@ -10,15 +10,25 @@
 
 const QRectF kView(0, 0, 200, 100);
 
+// Where a label went, for the messages of failed checks: GoogleTest has no
+// printer for QRectF and would show its bytes.
+testing::Message placedAt(const QRectF& rect)
+{
+    return testing::Message() << "placed at (" << rect.x() << ", " << rect.y() << "), size "
+                              << rect.width() << " x " << rect.height();
+}
+
 TEST(LabelPlacer, StaysWhereItBelongsWhenClear)
 {
     LabelPlacer placer(kView, 2);
     placer.avoidLine(QLineF(0, 50, 200, 50));
     const QRectF wanted(20, 20, 30, 10);
-    EXPECT_EQ(placer.place(wanted), wanted);
+    const QRectF first = placer.place(wanted);
+    EXPECT_EQ(first, wanted) << placedAt(first);
     // The place is now taken: the same label again goes elsewhere, clear of
     // the first by the gap.
     const QRectF second = placer.place(wanted);
+    SCOPED_TRACE(placedAt(second));
     EXPECT_NE(second, wanted);
     EXPECT_FALSE(second.adjusted(-2, -2, 2, 2).intersects(wanted));
 }
@@ -50,6 +60,7 @@
         const QRectF wanted(85, 40, 30, 10);
         EXPECT_FALSE(placer.isClear(wanted));
         const QRectF placed = placer.place(wanted);
+        SCOPED_TRACE(placedAt(placed));
         EXPECT_EQ(placed.size(), wanted.size());
         EXPECT_TRUE(kView.contains(placed));
         LabelPlacer check(kView, 2);
@@ -82,10 +93,12 @@
     LabelPlacer placer(kView, 2);
     placer.avoidRect(kView);
     const QRectF wanted(20, 20, 30, 10);
-    EXPECT_EQ(placer.place(wanted), wanted);
+    const QRectF kept = placer.place(wanted);
+    EXPECT_EQ(kept, wanted) << placedAt(kept);
     // Wider than the view: nowhere to go either.
     LabelPlacer narrow(QRectF(0, 0, 20, 20), 2);
-    EXPECT_EQ(narrow.place(QRectF(0, 0, 40, 10)), QRectF(0, 0, 40, 10));
+    const QRectF wide = narrow.place(QRectF(0, 0, 40, 10));
+    EXPECT_EQ(wide, QRectF(0, 0, 40, 10)) << placedAt(wide);
 }
 
 TEST(SegmentCrosses, EdgesAndCorners)
